The window description says which edit fields take a signed number or digits, but the Qt windows ignore this. On a touch screen, the on-screen keyboard therefore gets no hint that a coordinate or a year needs a numeric layout. Such fields should request one, while typing on a hardware keyboard and text fields stay as they are.

In `CreateControl`, the `ControlKind::Edit` case reads `layout.upperCase` to choose the class and `layout.text` to fill the field, then returns the widget. It never reads `layout.input`, although `ControlLayout` carries an `InputKind` precisely so that an on-screen keyboard can fit the field. A year field and a free-text field thus give Qt the same information, and a touch user has to switch the keyboard to digits by hand.

Qt already has a channel for this: the widget's input method hints. `InputKind::Digits` corresponds to `Qt::ImhDigitsOnly`. `InputKind::SignedNumber` corresponds to `Qt::ImhFormattedNumbersOnly`, which also covers the decimal point and the minus sign that a coordinate needs. I prefer hints to a `QValidator`, because a validator would reject keystrokes that the field accepts today, and the description only promises a fitting keyboard. `QLineEdit` does not filter hardware keys or `setText` by these hints, so a message that a program writes into a numeric field still appears in full.

I combine the new hint with `edit->inputMethodHints()` instead of overwriting it. `UpperCaseEdit` may set hints of its own in its constructor, which I have not checked, and combining keeps them either way. For `InputKind::Text` the helper returns `Qt::ImhNone`, so the combination leaves the field's hints as the constructor set them. The switch has no `default`, in the manner of `ColourOf`, so that a compiler can warn if a new kind is added.

Take a plain field with `input` set to `Digits`. At present this case leaves its hints at whatever the constructor gave, probably `Qt::ImhNone`; afterwards they include `Qt::ImhDigitsOnly`. With `SignedNumber` they include `Qt::ImhFormattedNumbersOnly`. A test should build one field of each kind and check its `inputMethodHints()`. It should also write letters into a `Digits` field with `setText` and read them back unchanged.

@@ -28,9 +28,25 @@
 using layout::ControlKind;
 using layout::ControlLayout;
 using layout::FormDescriptionError;
+using layout::InputKind;
 using layout::SystemColour;
 
 namespace {
+
+// What an on-screen keyboard should offer for the text an edit field takes. It is only a hint:
+// keys typed on a hardware keyboard and text written by the program are not filtered by it.
+Qt::InputMethodHints InputHintsOf(InputKind input)
+{
+    switch (input) {
+    case InputKind::SignedNumber:
+        return Qt::ImhFormattedNumbersOnly;  // digits, the decimal point and a minus sign
+    case InputKind::Digits:
+        return Qt::ImhDigitsOnly;
+    case InputKind::Text:
+        break;
+    }
+    return Qt::ImhNone;
+}
 
 QColor ColourOf(const QWidget& widget, SystemColour colour)
 {
@@ -119,6 +135,8 @@
     }
     case ControlKind::Edit: {
         auto* edit = layout.upperCase ? new UpperCaseEdit(&form) : new Edit(&form);
+        // Added to the hints that the field's own class may have set.
+        edit->setInputMethodHints(edit->inputMethodHints() | InputHintsOf(layout.input));
         edit->setText(ToQString(layout.text));
         return edit;
     }
